The notation tests check shortcut translation and text encoding only as strings. Nothing here shows that those strings then parse into the intended key presses, which is what the user gets. Please cover both paths through to the key actions for representative inputs: modifiers, function keys, Enter, the special characters, and a shortcut that ends in a modifier with no key after it.

What the user is after is the key presses, not the keystroke notation in between. A shortcut goes through translateShortcut, a stored text goes through encodeText, and parseKeystrokes turns either result into the KeyAction values that the player performs. The encodeText expectation for the special characters stops at the string: it pins the braced form of "{}+^%~()[] äß" and says nothing about how the parser reads it. If the encoder and the parser came to disagree about a braced character, that expectation alone would still hold. I want tests that join the two halves and compare the final actions.

The header gives the contract I can rely on. "strg + f9" becomes "^{F9}", and "^" holds Ctrl over the next item, so the result must be a single F9 action with ModCtrl. For stored text, "###" becomes "~", which is Enter. Therefore "a#b###c" must give a, a literal number sign, b, Enter and c. Today the special-character line yields only a string to compare. With the new test, the same 13 characters must come back as 13 unmodified character actions in the same order. I also include the stored text "{F1}", because it must type four characters and must not press the F1 key.

Both tests need to unwrap the ParseResult variant, so I add a small helper, played, next to ch and key. It returns the actions, and when the string does not parse it records a failure with the notation and the parser's message. That failure matters for the shortcut " + + ", whose expected result is an empty list. If the helper silently returned an empty list on a parse error, that case would pass for the wrong reason. ADD_FAILURE fits here because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

I considered adding an actions column to the existing table of translation examples. That would force every example to carry a parsed result, including those that are interesting only as strings, and it would mix two questions in one test. A separate test with a few chosen shortcuts keeps the exact notation and its meaning apart. I leave out a shortcut that repeats a modifier, because the header does not say what the parser does with a repeated sign.

One shortcut must end in an error. "halt" contains "alt", so its translation should be "h%", where the Alt sign has no key after it. The header lists a modifier without a key as an error, so the test expects a ParseError at position 1, the index of "%". This case calls parseKeystrokes directly, since played would treat the error as a failure. No production code has to change: the new expectations follow from the documented behaviour of the three functions.

@@ -15,6 +15,15 @@
 }
 KeyAction key(NamedKey k, std::uint8_t modifiers = ModNone) {
     return {false, 0, k, modifiers};
+}
+
+// The actions a keystroke string stands for; one that does not parse fails the test.
+Actions played(const std::wstring& keys) {
+    const auto result = parseKeystrokes(keys);
+    if (const auto* actions = std::get_if<Actions>(&result))
+        return *actions;
+    ADD_FAILURE() << keys << L": " << std::get<ParseError>(result).message;
+    return {};
 }
 
 // The last example: anything else passes through with its notation meaning.
@@ -120,5 +129,37 @@
     EXPECT_EQ(encodeText(L"{}+^%~()[] äß"), L"{{}{}}{+}{^}{%}{~}{(}{)}{[}{]} äß");
 }
 
+// From the user's input all the way to the key actions, whatever the notation in between looks like.
+TEST(TranslateShortcut, TranslationsParseIntoTheKeysMeant) {
+    using enum NamedKey;
+    const struct {
+        const wchar_t* shortcut;
+        Actions actions;
+    } cases[] = {
+        {L"strg + f9", {key(F9, ModCtrl)}},
+        {L"alt + umschalt + x", {ch(L'x', ModAlt | ModShift)}},
+        {L"f11f12f1", {key(F11), key(F12), key(F1)}},
+        {L" + + ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(played(translateShortcut(c.shortcut)), c.actions) << c.shortcut;
+
+    const auto result = parseKeystrokes(translateShortcut(L"halt")); // "h%": Alt without a key
+    const auto* failure = std::get_if<ParseError>(&result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->position, 1u);
+}
+
+TEST(EncodeText, EncodedTextsParseIntoTheStoredCharactersAndEnter) {
+    EXPECT_EQ(played(encodeText(L"a#b###c")),
+              (Actions{ch(L'a'), ch(L'#'), ch(L'b'), key(NamedKey::Enter), ch(L'c')}));
+    for (const std::wstring text : {L"{}+^%~()[] äß", L"{F1}"}) {
+        Actions typed;
+        for (const wchar_t c : text)
+            typed.push_back(ch(c));
+        EXPECT_EQ(played(encodeText(text)), typed) << text;
+    }
+}
+
 } // namespace
 } // namespace ww
